Several checks in the file dialog tests can pass although the behaviour they describe is broken. The open call without a document kind, the second cancelled calls and the save flag check can all read values left by an earlier call. The real-dialog test does not notice when both calls share one dialog object. It also looks for the dialog a single time, so a missed look blocks the run for good. Make these checks depend on the call they follow, and let a dialog that never appears end in a failure. Keep what is checked today.

These tests share variables between consecutive `DateiDialog` calls, and that is where most of the weakness comes from. A check only says something about a call if the value it reads could not already be there beforehand. In several places that condition does not hold, so I go through them with one question: would this check fail if the call just before it did nothing?

The clearest case is the open test. The first call sets `r` to "/d/a.rtf" and the test checks it. The next call passes no kind pointer, writes to the same `r`, and the test expects "/d/a.rtf" again. The fake's answer has not changed either, so the expected value is already in `r` when the second call begins.

Suppose `DateiDialog` returned early whenever `documentKind` is null. Under the present lines `r` still holds "/d/a.rtf" from the first call, and the check passes. With `r.clear()` before the call, `r` would be empty afterwards and the comparison with "/d/a.rtf" would fail. I also expect two recorded requests at that point, one for each open call, so the test shows that the second call really reached the display.

The cancel checks have the same flaw the other way round. A cancelled dialog must give an empty result, and the first call in each test starts from a non-empty string, which is right. The second call then starts from the empty string that the first one left. In the request test nothing checks `r` after the call with kind 18, and in the real-dialog test nothing checks it after the second call. I put a non-empty text into `r` before each of these calls and check that it is empty afterwards. The header promises an empty result on cancel, so this asks for nothing new.

The kind 18 call also reads `fake->anfragen[1]` with no check that a second request exists. If the call did not reach the fake, indexing past the end of the vector would be undefined behaviour, and the test program could crash instead of reporting a failed check. An `ASSERT_EQ` on a size of two stops the test before that read.

In the save loop, `fake->anfragen.back().Speichern` reads the newest request, which is not necessarily the request of the current row. If the row for kind 10 never asked the display, `back()` would still return the request of the kind 2 row before it, whose flag is true. On the first row the vector would be empty and `back()` itself would be undefined. The checks of `r` and `art` would probably fail in such a case, but the flag check would add nothing. Clearing the recorded requests at the start of each row and asserting that exactly one arrives ties the flag to its own row.

While I am in that loop, the failure text needs attention too. It prints only `f.kind`, and five of the eight rows have kind 2, so a failure does not say which row it belongs to. Kind and filter index together are still not enough, because "/d/Predigt" and "/d/Predigt.rtf" both use kind 2 with index 2. A `SCOPED_TRACE` with the kind, the index and the chosen name identifies each row, and it covers all the checks of the row, including the new one on the number of requests.

The real-dialog test has two separate problems. The first is that it can hang. `schliessen` schedules one `QTimer::singleShot` with a delay of 0 and searches the top-level widgets once. If events are processed before the dialog is visible, or if something other than a `QFileDialog` is on screen, the search finds nothing and is not repeated. `DateiDialog` blocks until its dialog closes, so the test would then wait until something outside stops it. The reverse case is unpleasant as well: if a call returned without running an event loop, the callback would stay pending, with references to local variables of the test.

A longer single delay would only move the moment of the one look, so I use a repeating timer owned by a small helper object, `DialogSchliesser`. It looks every 10 milliseconds and rejects any visible file dialog it finds. Because the timer is a member, it is destroyed with the helper at the end of the test, and no callback can outlive the data it writes to. The helper has to be created after `testApplication()`, since the timer needs the application, and before the first `DateiDialog` call, since that call blocks.

Repeated looking still needs an end. If 10 seconds pass without a file dialog, the helper adds a failure and rejects the active modal dialog, if there is one, so that the blocked call can return. The limit is checked only after a search has found nothing, so a slow machine that shows the dialog late does not fail as long as the dialog is visible at that tick. The waiting time restarts with each closed dialog, which gives the second call its full limit. The helper cannot help if the program blocks without running an event loop at all, but then no timer could.

The second problem is that the test does not prove what its name says. It compares the accept modes and titles of the two dialogs. If the program kept one `QFileDialog` and set its mode and title anew for each call, the recorded modes would be `AcceptSave` and `AcceptOpen`, both titles would match, and the test would pass. Any other option set for saving could then carry over unnoticed. The header states that a new dialog is made for every call, so the test can demand exactly that.

Comparing the addresses of the two dialogs would be unreliable, because a second dialog may be created where the first one was. Instead, the helper sets a dynamic property on each dialog it closes and records whether the property was already there. A new object never has it. With one shared dialog the second entry would have `Neu` false and the test would fail; with two separate objects both entries have `Neu` true.

The present code also fills a vector `bestaetigen` from `DontConfirmOverwrite`, but nothing ever reads it. I do not turn it into an expectation, because the header does not say what the overwrite option should be for either dialog, and that would first have to be checked in the implementation. I leave the recording out, since it checks nothing, and the test for a fresh object covers the question of options carrying over more broadly. The title and mode checks stay, but the title check moves out of the timer callback, and each check stands directly after the call it belongs to.

With an entry count asserted after each call, a call that shows no dialog, or shows two, fails at that call. All new expectations rest on the header's contract or on behaviour these tests already rely on, so they should hold for the program as it stands. The new helper needs `QElapsedTimer` for the limit and `QVariant` for the property, so both includes join the Qt block.

@@ -3,8 +3,8 @@
  * name and filters, shows it, and turns the answer into a path and a document kind. The first
  * tests put a fake behind GlobalDateiDialogAnzeige that records each request and gives a scripted
  * answer, so both directions can be checked without a window. The last test removes the fake and
- * closes real Qt dialogs from a timer. Between them, the lookup functions for filters and document
- * kinds are called directly.
+ * closes real Qt dialogs from a repeating timer, which reports a failure when no dialog appears.
+ * Between them, the lookup functions for filters and document kinds are called directly.
  */
 #include "core/file_dialog_kinds.h"
 #include "core/ui/file_dialog.h"
@@ -16,9 +16,11 @@
 #include "textengine/works/engine_services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,57 @@
     bool abbrechen = false;
     QString antwort;
     int index = 0;
+};
+
+// One real dialog, as it was when DialogSchliesser closed it.
+struct TGeschlossenerDialog {
+    QString Titel;
+    QFileDialog::AcceptMode Modus;
+    bool Neu; // false when an earlier call already showed this same object
+};
+
+// Rejects every real file dialog that becomes visible while this object lives. DateiDialog blocks
+// until its dialog closes, so this must exist before the call; the timer then fires inside the
+// dialog's own event loop. It repeats, so a dialog that is not visible at one tick is found at a
+// later one.
+class DialogSchliesser {
+public:
+    DialogSchliesser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Suchen(); });
+        wartezeit.start();
+        timer.start(10);
+    }
+    std::vector<TGeschlossenerDialog> geschlossen;
+
+private:
+    static constexpr char kMarke[] = "vonTestGeschlossen";
+    static constexpr int kFristMs = 10000;
+
+    void Suchen()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) {
+                // The mark stays on the object, so a dialog used for a second call gives itself
+                // away. Addresses would not do, a new dialog may lie where the old one was.
+                const bool neu = !d->property(kMarke).toBool();
+                geschlossen.push_back({d->windowTitle(), d->acceptMode(), neu});
+                d->setProperty(kMarke, true);
+                wartezeit.restart();
+                d->reject();
+                return;
+            }
+        if (!wartezeit.hasExpired(kFristMs))
+            return;
+        // Whatever blocks instead is closed, so that the test fails and does not hang.
+        wartezeit.restart();
+        ADD_FAILURE() << "no file dialog became visible";
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            d->reject();
+    }
+
+    QTimer timer;
+    QElapsedTimer wartezeit;
 };
 
 class FileDialog : public ::testing::Test {
@@ -97,7 +150,10 @@
     EXPECT_EQ(a.Filter[8], QStringLiteral("HTML (*.htm *.html)"));
     EXPECT_EQ(a.Filter[10], QStringLiteral("Alle Dateien (*)"));
 
+    r = QStringLiteral("alt"); // the first call left it empty
     DateiDialog(18, QStringLiteral("/media/cd"), QString(), r);
+    EXPECT_TRUE(r.isEmpty());
+    ASSERT_EQ(fake->anfragen.size(), 2u);
     EXPECT_EQ(fake->anfragen[1].Ordner, QStringLiteral("/media/cd"));
     EXPECT_EQ(fake->anfragen[1].Titel, QStringLiteral("Datei für Update auswählen"));
     EXPECT_EQ(fake->anfragen[1].Filter, (QStringList{QStringLiteral("Datei für Update (*.tav)"),
@@ -127,12 +183,18 @@
         fake->antwort = QString::fromUtf16(f.gewaehlt);
         fake->index = f.index;
         QString r;
+        // Several rows share a kind, and two of them the filter as well; the name tells them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << f.kind << ", filter " << f.index << ", "
+                                          << qUtf8Printable(fake->antwort));
+        // Without the requests of earlier rows, the one checked below belongs to this row.
+        fake->anfragen.clear();
         // A start value that no row expects, so a kind that was never written shows up.
         int art = 99;
         DateiDialog(f.kind, QStringLiteral("/d"), QString(), r, &art);
-        EXPECT_EQ(r, QString::fromUtf16(f.ergebnis)) << f.kind;
-        EXPECT_EQ(art, f.art) << f.kind;
-        EXPECT_TRUE(fake->anfragen.back().Speichern);
+        EXPECT_EQ(r, QString::fromUtf16(f.ergebnis));
+        EXPECT_EQ(art, f.art);
+        ASSERT_EQ(fake->anfragen.size(), 1u);
+        EXPECT_TRUE(fake->anfragen[0].Speichern);
     }
 }
 
@@ -147,7 +209,10 @@
     DateiDialog(1, QStringLiteral("/d"), QString(), r, &art);
     EXPECT_EQ(r, QStringLiteral("/d/a.rtf"));
     EXPECT_EQ(art, 3);
+    // The same answer is expected again, so the path of the first call must not remain in r.
+    r.clear();
     DateiDialog(1, QStringLiteral("/d"), QString(), r); // without a kind
+    EXPECT_EQ(fake->anfragen.size(), 2u);
     EXPECT_EQ(r, QStringLiteral("/d/a.rtf"));
     // The fake would still answer "/d/a.rtf"; the empty result shows that an unknown kind clears
     // the old path.
@@ -173,32 +238,26 @@
     // With no display installed, DateiDialog falls back on the real Qt dialog.
     GlobalDateiDialogAnzeige.reset();
     testApplication();
-    std::vector<QFileDialog::AcceptMode> modi;
-    std::vector<bool> bestaetigen;
-    auto schliessen = [&] {
-        // Must be scheduled before DateiDialog, which blocks until the dialog closes. The timer
-        // fires inside the dialog's own event loop and rejects it from there.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) {
-                    modi.push_back(d->acceptMode());
-                    bestaetigen.push_back(!d->testOption(QFileDialog::DontConfirmOverwrite));
-                    EXPECT_EQ(d->windowTitle(), modi.size() == 1
-                                                    ? QStringLiteral("Datei speichern unter")
-                                                    : QStringLiteral("Datei öffnen"));
-                    d->reject();
-                }
-        });
-    };
+    // Needs the application object, and must be there before the first blocking call.
+    DialogSchliesser schliesser;
+
     QString r = QStringLiteral("x");
-    schliessen();
     DateiDialog(2, QStringLiteral("/tmp"), QString(), r);
     EXPECT_TRUE(r.isEmpty());
-    schliessen();
+    ASSERT_EQ(schliesser.geschlossen.size(), 1u);
+    EXPECT_EQ(schliesser.geschlossen[0].Titel, QStringLiteral("Datei speichern unter"));
+    EXPECT_EQ(schliesser.geschlossen[0].Modus, QFileDialog::AcceptSave);
+    EXPECT_TRUE(schliesser.geschlossen[0].Neu);
+
+    r = QStringLiteral("x");
     DateiDialog(1, QStringLiteral("/tmp"), QString(), r);
-    ASSERT_EQ(modi.size(), 2u);
-    EXPECT_EQ(modi[0], QFileDialog::AcceptSave);
-    EXPECT_EQ(modi[1], QFileDialog::AcceptOpen); // the save options did not carry over
+    EXPECT_TRUE(r.isEmpty());
+    ASSERT_EQ(schliesser.geschlossen.size(), 2u);
+    EXPECT_EQ(schliesser.geschlossen[1].Titel, QStringLiteral("Datei öffnen"));
+    EXPECT_EQ(schliesser.geschlossen[1].Modus, QFileDialog::AcceptOpen);
+    // Mode and title could also be set anew on a shared dialog. Only a new object makes sure that
+    // no save option carries over.
+    EXPECT_TRUE(schliesser.geschlossen[1].Neu);
 }
 
 } // namespace
